The dialog tests are meant to prove that shown texts are Chinese, but their Chinese check accepts a text as soon as it holds any non-ASCII character. An untranslated caption such as "Browse…" or "File name：" therefore counts as Chinese. The check should require a real Chinese character, and its verdict on mixed, punctuated and foreign texts should itself be tested, so that a missing translation cannot slip through.

`has_chinese` returns true when any `QChar` in the text has a code above 0x7f. That tests for "not ASCII", which is much wider than the function's name promises. The comment above it even says that fullwidth punctuation counts. The intention was to let a mixed text such as "TXT 文件" pass, and one Chinese character should indeed be enough for that. The mistake is that an ellipsis, a fullwidth colon or an accented Latin letter is also enough.

Two inputs show the difference. For "Browse…", the present condition is false for the six letters and true for the ellipsis, which is U+2026, so an entirely English caption is accepted. For "TXT 文件", it is false for the Latin letters and the space and true for "文", so the text is accepted for the right reason. When I ask for the Han script instead, the ellipsis belongs to the common script and "Browse…" gives false, while "文" is Han and "TXT 文件" still gives true. "File name：" changes from true to false in the same way, because the fullwidth colon U+FF1A is also common script.

I use `QChar::script()` and compare it with `QChar::Script_Han`. The alternative closest to the present code is a numeric range such as U+4E00 to U+9FFF, but that puts two more bare numbers into the file and leaves out the extension blocks. Excluding particular punctuation marks would be worse, since the list would never be complete and accented letters would still pass. Qt already knows the script of each character, and `QChar` is the type that the lambda receives. The loop still looks at single UTF-16 units, so a rare ideograph stored as a surrogate pair is not recognised on its own. I accept that, because ordinary interface texts use characters of the basic plane, and I say so in the comment.

The new condition is strictly narrower than the old one: every Han character lies above 0x7f, so nothing that fails today begins to pass. The remaining risk is a dialog text that has non-ASCII characters but no Chinese ones. Chinese captions normally contain at least one ideograph, so the dialog cases should probably keep passing. A text that does fail would be just what this check exists to find. Empty text still gives false, because `std::any_of` over an empty range is false, so that sentence of the comment remains correct.

A helper that decides whether other checks mean anything deserves cases of its own, because a verdict that is too generous fails silently. I therefore add a data-driven test that needs no dialog. It pins the accepted side with a mixed text, a caption with a mnemonic mark and a Chinese label ending in a fullwidth colon. It pins the refused side with plain English, English with an ellipsis, English with a fullwidth colon, an accented Latin word, punctuation alone and empty text. Four of those refused rows would fail under the present condition.

@@ -30,11 +30,13 @@
 
 namespace {
 
-// Counts anything outside ASCII, fullwidth punctuation included, so one such character is enough
-// for a mixed text: "TXT 文件" passes and "TXT" does not. Empty text gives false, which is why
+// Looks for one character of the Han script, which is enough for a mixed text: "TXT 文件" passes
+// and "TXT" does not. Being outside ASCII is not enough: an ellipsis, fullwidth punctuation or an
+// accented letter also occurs in texts that nobody translated. Ideographs beyond the basic plane
+// are not recognised, as each UTF-16 unit is looked at alone. Empty text gives false, which is why
 // callers that tolerate empty texts have to skip them first.
 bool has_chinese(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; });
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
 // Joins what the script recorded into one line, for use as the failure message of a QVERIFY2.
@@ -226,6 +228,28 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
+    // The check that the dialog texts are held against: a verdict that is too generous would let
+    // an untranslated text pass without a word.
+    void chinese_check_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("mixed text") << "TXT 文件" << true;
+        QTest::newRow("Chinese with a mnemonic") << "打开(&O)" << true;
+        QTest::newRow("Chinese with a fullwidth colon") << "文件名：" << true;
+        QTest::newRow("English") << "Open" << false;
+        QTest::newRow("English with an ellipsis") << "Browse…" << false;
+        QTest::newRow("English with a fullwidth colon") << "File name：" << false;
+        QTest::newRow("accented Latin letter") << "Aperçu" << false;
+        QTest::newRow("punctuation alone") << "：" << false;
+        QTest::newRow("empty text") << QString() << false;
+    }
+
+    void chinese_check() {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QCOMPARE(has_chinese(text), chinese);
+    }
+
     void dialog_in_the_c_locale_data() {
         QTest::addColumn<bool>("saving");
         QTest::newRow("open dialog of Command1") << false;
